The edit, slider and progress tests mostly push a control against one limit and leave the opposite limit unchecked. The spin edit is not stepped down from its minimum, slider drags stay inside the track, the wheel turns in one direction, and the volume thumb is checked at the top only. A clamp broken at the untested end would pass unnoticed. Please cover both ends for spin arrows and keys, slider drags, keys and thumb positions, and the return of a scrolled multi-line edit to the top. For the progress bar, cover a repeated step at the maximum and a negative lower limit.

The weakness here is lopsided coverage, not a wrong check. A clamp has two comparisons, and a test that reaches only one of them says nothing about the other. I want each control in this group driven to the limit that its present cases leave out, with expectations that follow from behaviour the existing checks already establish.

The spin table shows the pattern. Its first row presses the upper arrow on "100" with a maximum of 100 and expects "100", so a step beyond the maximum is covered. The rows beside it step "100" down to "99" and "-3" down to "-4", and neither of those reaches a limit. "abc" does end at the minimum 5, but it gets there through text that is not a number, which is a different route from an ordinary value that sits on the limit.

I therefore extend the table rather than writing a second loop, because the loop already sets the range, sets the text and makes the press for every row. "0" in the range 0 to 100 with the lower arrow must stay "0", and "-5" in the range -5 to 5 must stay "-5". "99" up and "1" down land exactly on a limit, which catches a comparison that is off by one in the other direction.

Two more rows start outside the range. The "abc" row tells me the order of operations: if the value were clamped first and stepped afterwards, the upper arrow would give "6" and not the expected "5". The step therefore comes first and the clamp second. For "250" in the range 0 to 100 with the lower arrow this gives 249 and then "100", and for "-20" with the upper arrow it gives -19 and then "0".

The arrow keys get their own check at both limits, because a key press and an arrow press arrive as different messages. They probably share `FluctuateText`, but a test should not depend on that. After the typed-digit check I set the text anew, so it does not matter where the caret put the 2.

For the multi-line edit, the present lines leave the first visible line and the bar position at `first + 3` after one notch towards the user. Two notches the other way complete the picture: the first returns to line 0, and the second has nowhere to go and must stay there. I redraw before reading the bar, as the code above does, since the bar takes its position from the text when the edit paints.

Emptying the text afterwards covers the shrinking direction. An edit with no text should report a bar maximum of 0 again, even though it held a long text a moment earlier. I do not assert a figure for the bottom of the long text, because the last first-visible line depends on the font height and on how the system edit limits its scrolling.

Dragging a slider takes three messages: press, move and release. The file already spells them out twice, and the new cases need them several more times, so a small `Drag` helper in the anonymous namespace is worthwhile. It takes the two x coordinates and a common y and sends the same messages with the same button flags. Both existing drags go through it with unchanged coordinates: the empty-range drag still runs from `thumb.left + 3` to 150, and the notification drag still covers 100 pixels.

The rounding of a drag deserves tighter cases than that 100-pixel one. With a 200-pixel window and a 13-pixel thumb the span is 187, so one of ten steps is 18.7 pixels and half a step is a little over 9. By the formula next to the existing drag, 9 pixels give 10 * 18 / 187 = 0, while 10 pixels give 10 * 19 / 187 = 1. Together the two inputs pin down nearest-value rounding. The 100-pixel drag gives 5 with the half step added and also 5 without it, so it cannot tell rounding from truncation.

A drag of 250 pixels from position 0 comes out at 13 before clamping and must end at 10. I also compare its messages, because the parent acts on those: the press reports 0, then the move and the release both report 10. A slider that clamped its own position but sent the raw 13 would pass a check on `GetPos()` alone.

The drag back towards the minimum needs more care. How a negative distance is rounded is not settled by any existing check, so I choose a distance where it makes no difference. Pulling the thumb's last pixel to x = 0 is 199 pixels, which is more than ten full steps whichever way the half step is applied. It also keeps the coordinates non-negative. Here I compare only the closing message, since the position reported by a press away from 0 is not established either.

For the slider keys I check positions and not codes. The existing test shows Page Up going from 10 to 8, so a page is 2, and pressing it at 1 or at 0 has to end at 0. Page Down from 9 or 10 has to end at 10, and Home and End go to the two ends. The code that Home sends on a horizontal slider is not something I can derive from the checks, so I leave it unasserted.

Thumb geometry gets a range of 20 to 30, which also shows that the minimum is subtracted: position 20 puts the thumb at 0 and position 30 puts it at 187. Shrinking the range to 20 to 25 must pull the position down to 25 with the thumb still at the far end. For the volume slider I assert only that the thumb lies lower at 50 than at 100 and lower still at 0, as its exact margins at the bottom are not fixed by the present checks.

The progress bar now steps from 95 to 100 and stops there. A second `StepIt()` should return 100 and leave 100, and the fill should equal `full`. A range of -50 to 50 then gives fills of 0, `full / 2` and `full` at -50, 0 and 50, which fails if the lower limit is ignored. I do not assert a clamped `GetPos()` after `SetPos()`, because the empty-range check relies on position 20 filling a bar whose range is 10 to 10, so `SetPos()` evidently keeps such a value.

@@ -31,6 +31,14 @@
         if (s.message == WM_HSCROLL || s.message == WM_VSCROLL)
             out.push_back(s);
     return out;
+}
+
+void Drag(CWnd& w, int fromX, int toX, int y)
+{
+    // A whole horizontal drag with the left button: press, one move, release.
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(fromX, y));
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(toX, y));
+    w.SendMessage(WM_LBUTTONUP, 0, Pt(toX, y));
 }
 
 }  // namespace
@@ -52,7 +60,12 @@
         int arrow;
         const char* after;
     } cases[] = {{"100", 0, 100, 0, "100"}, {"100", 0, 100, 1, "99"}, {"abc", 5, 10, 0, "5"},
-                 {"50", 60, 40, 0, "40"}, {"-3", -5, 5, 1, "-4"}};
+                 {"50", 60, 40, 0, "40"}, {"-3", -5, 5, 1, "-4"},
+                 // The minimum holds as the maximum does, and a step may land exactly on a limit.
+                 {"0", 0, 100, 1, "0"}, {"-5", -5, 5, 1, "-5"},
+                 {"99", 0, 100, 0, "100"}, {"1", 0, 100, 1, "0"},
+                 // Numbers outside the range are stepped first and then brought to the nearer limit.
+                 {"250", 0, 100, 1, "100"}, {"-20", 0, 100, 0, "0"}};
     for (const Case& c : cases) {
         spin.SetRange(c.minimum, c.maximum);
         spin.SetWindowText(c.text);
@@ -80,6 +93,17 @@
     // Where the caret stands isn't fixed here, so "26" and "62" would both pass. Only the digit's
     // arrival counts.
     EXPECT_EQ(Text(spin).find('2') != std::string::npos, true);
+    // The keys stop at both limits of the range 0 to 100, as the arrows do.
+    spin.SetWindowText("99");
+    spin.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Text(spin), "100");
+    spin.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Text(spin), "100");
+    spin.SetWindowText("1");
+    spin.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Text(spin), "0");
+    spin.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Text(spin), "0");
 }
 
 TEST(Edits, DisabledFaceAndMultiLineBar)
@@ -127,6 +151,18 @@
     // text at once.
     multi.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(multi.KemScrollBarGetPos(SB_VERT), first + 3);
+    // The first notch away from the user returns to the top, the second has nowhere left to go.
+    for (int notch = 1; notch <= 2; ++notch) {
+        multi.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        multi.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(multi.GetFirstVisibleLine(), 0) << "notch " << notch;
+        EXPECT_EQ(multi.KemScrollBarGetPos(SB_VERT), 0) << "notch " << notch;
+    }
+    // Without its text the edit has nothing to scroll again.
+    multi.SetWindowText("");
+    multi.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    multi.KemScrollBarGetRange(SB_VERT, &lo, &hi);
+    EXPECT_EQ(hi, 0);
 }
 
 TEST(Sliders, ValuesTicksAndGeometry)
@@ -166,9 +202,7 @@
     s.RedrawWindow();
     // A full drag over an empty range: there is only one value, so the position must still be 7 at
     // the end.
-    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(thumb.left + 3, thumb.top + 3));
-    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(150, thumb.top + 3));
-    s.SendMessage(WM_LBUTTONUP, 0, Pt(150, thumb.top + 3));
+    Drag(s, thumb.left + 3, 150, thumb.top + 3);
     EXPECT_EQ(s.GetPos(), 7);
 }
 
@@ -184,9 +218,7 @@
     LPARAM self = (LPARAM)s.m_hWnd;
     p.sent.clear();
     // press the thumb, drag it 100 pixels (snapping to the nearest value), release
-    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(thumb.left + 5, thumb.top + 3));
-    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(thumb.left + 5 + 100, thumb.top + 3));
-    s.SendMessage(WM_LBUTTONUP, 0, Pt(thumb.left + 105, thumb.top + 3));
+    Drag(s, thumb.left + 5, thumb.left + 5 + 100, thumb.top + 3);
     // span is 187 and half a step is 187 / 10 / 2 = 9, so moved is 10 * 109 / 187 = 5. Adding the
     // half step before dividing is what rounds to the nearest value.
     int span = 200 - 13, moved = (int)(10LL * (100 + span / 10 / 2) / span);
@@ -226,6 +258,90 @@
     v.SetRange(50, 50);   // an empty range keeps the thumb at the top
     v.GetItemRect(0, &vt);
     EXPECT_EQ(vt.top, 1);
+}
+
+TEST(Sliders, DragsAndKeysStopAtBothEnds)
+{
+    RecordingParent& p = Parent();
+    CKemSliderCtrl s;
+    ASSERT_TRUE(s.CreateKem(CRect(10, 460, 210, 490), &p, 313, WS_CHILD | WS_VISIBLE));
+    s.SetRange(0, 10);
+    RECT thumb;
+    LPARAM self = (LPARAM)s.m_hWnd;
+    // One step is 18.7 pixels: 9 pixels are less than half of it, 10 are more. 250 pixels would
+    // be 13 steps and are held at the maximum.
+    struct DragCase {
+        int pixels;
+        int after;
+    } drags[] = {{9, 0}, {10, 1}, {250, 10}};
+    for (const DragCase& c : drags) {
+        s.SetPos(0);
+        s.GetItemRect(0, &thumb);
+        p.sent.clear();
+        Drag(s, thumb.left + 5, thumb.left + 5 + c.pixels, thumb.top + 3);
+        EXPECT_EQ(s.GetPos(), c.after) << c.pixels << " pixels";
+    }
+    // The record still holds the last drag. The parent is told the held position, not 13.
+    std::vector<Sent> want = {{WM_HSCROLL, MAKEWPARAM(5, 0), self},
+                              {WM_HSCROLL, MAKEWPARAM(5, 10), self},
+                              {WM_HSCROLL, MAKEWPARAM(8, 10), self}};
+    EXPECT_EQ(Scrolls(p), want);
+    // Back from the maximum: the thumb's last pixel goes to the window's first one. These 199
+    // pixels are more than ten steps, however a move to the left is rounded.
+    s.GetItemRect(0, &thumb);
+    p.sent.clear();
+    Drag(s, thumb.right - 1, 0, thumb.top + 3);
+    EXPECT_EQ(s.GetPos(), 0);
+    std::vector<Sent> back = Scrolls(p);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), (Sent{WM_HSCROLL, MAKEWPARAM(8, 0), self}));
+    // A page is 2, so Page Up at 1 and Page Down at 9 would both leave the range.
+    struct KeyCase {
+        WPARAM key;
+        int from;
+        int after;
+    } keys[] = {{VK_HOME, 7, 0}, {VK_PRIOR, 1, 0}, {VK_PRIOR, 0, 0},
+                {VK_END, 3, 10}, {VK_NEXT, 9, 10}, {VK_NEXT, 10, 10}};
+    for (const KeyCase& c : keys) {
+        s.SetPos(c.from);
+        s.SendMessage(WM_KEYDOWN, c.key, 0);
+        s.SendMessage(WM_KEYUP, c.key, 0);
+        EXPECT_EQ(s.GetPos(), c.after) << "key " << c.key << " from " << c.from;
+    }
+}
+
+TEST(Sliders, ThumbReachesBothEnds)
+{
+    RecordingParent& p = Parent();
+    CKemSliderCtrl s;
+    ASSERT_TRUE(s.CreateKem(CRect(10, 500, 210, 530), &p, 314, WS_CHILD | WS_VISIBLE));
+    // The minimum is not 0, so the thumb is only right if it is placed relative to the minimum.
+    s.SetRange(20, 30);
+    s.SetPos(20);
+    RECT thumb;
+    s.GetItemRect(0, &thumb);
+    EXPECT_EQ(thumb.left, 0);
+    s.SetPos(30);
+    s.GetItemRect(0, &thumb);
+    EXPECT_EQ(thumb.left, 200 - 13);
+    // The old position 30 lies above the new range and is moved down to its maximum.
+    s.SetRange(20, 25);
+    EXPECT_EQ(s.GetPos(), 25);
+    s.GetItemRect(0, &thumb);
+    EXPECT_EQ(thumb.left, 200 - 13);
+
+    CKemVolumeSliderCtrl v;
+    ASSERT_TRUE(v.CreateKem(CRect(230, 380, 260, 480), &p, 315, WS_CHILD | WS_VISIBLE));
+    v.SetRange(0, 100);
+    RECT high, middle, low;
+    v.SetPos(100);
+    v.GetItemRect(0, &high);
+    v.SetPos(50);
+    v.GetItemRect(0, &middle);
+    v.SetPos(0);
+    v.GetItemRect(0, &low);
+    EXPECT_GT(middle.top, high.top);
+    EXPECT_GT(low.top, middle.top) << "the minimum at the bottom";
 }
 
 TEST(Progress, BoundsStepsAndZeroRange)
@@ -247,6 +363,20 @@
     // StepIt returns the position before the step. 95 + 10 would be 105 and is held at 100.
     EXPECT_EQ(bar.StepIt(), 95);
     EXPECT_EQ(bar.GetPos(), 100);
+    // A further step at the maximum changes nothing, and the bar is filled from end to end.
+    EXPECT_EQ(bar.StepIt(), 100);
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_EQ(bar.BarFill(), full);
+    // With a negative lower limit the fill is measured from that limit, not from 0.
+    bar.SetRange(-50, 50);
+    struct Fill {
+        int position;
+        int length;
+    } fills[] = {{-50, 0}, {0, full / 2}, {50, full}};
+    for (const Fill& f : fills) {
+        bar.SetPos(f.position);
+        EXPECT_EQ(bar.BarFill(), f.length) << "position " << f.position;
+    }
     // As a short, 40000 becomes 40000 - 65536 = -25536, and the range must come back with that
     // sign.
     bar.SetRange((short)40000, (short)40000);
